The co-op rejoin tests leave two edges of the client's retries unchecked. `NoTriesWithoutATokenOrAfterTheHostLeft` only clears the token, so a host who closes normally while the client still holds its token is never exercised. `AfterTwoMinutesTheClientGivesUp` jumps straight past the window, so a client that gave up far too early would still pass. Cover the host's normal close as its own case. Check that retries go on until shortly before the window ends and stop once it is over. Where no return is possible, also check that the client's game ends. The game itself must not change.

The test `NoTriesWithoutATokenOrAfterTheHostLeft` promises two cases in its name and comment, but its body contains one. It clears the client's token, calls `lose_link()`, steps 130 frames, and expects zero reconnects and the line "The host has left the game". No line makes the host leave. If the client stopped distinguishing a normal close from a broken link, it would keep calling a host who has quit, and this test would still pass.

The cause is in the test setup. `NetworkManager` reports a normal close through `peer_left()`, which reads the protected flag `_peer_left`, and `FakeNetwork` offers no way to set that flag. `lose_link()` only drops both connections, so it always looks like a lost link. The fixture header is shared and stays as it is, so I derive a small `ClosableNetwork` from `FakeNetwork` in this test file. Its `peer_closes()` sets the flag and drops the connection. `SetUp` assigns it to `client_net` before `CoopPair::SetUp()` runs, because the game receives its transport at construction.

I considered calling `stop()` on a transport instead, but that describes this side ending its own session, which is a different event. Making `reconnect()` return false would not help either: the fake counts the call before it returns, and what I want to pin is that no call is made. Setting the flag says exactly what the case is about. The token stays set there, and the new test asserts both the flag and the token, so a missing token cannot be the reason for the absence of retries.

The second gap is in `AfterTwoMinutesTheClientGivesUp`. It advances the clock by the whole `REJOIN_WINDOW_MS` in one go and only then looks at the client. Suppose the loss is noticed at time T. With a window of 120000 ms and a step of 16 ms, the first look comes at T + 120016. A client that gave up after ten seconds would show the same panel line at that moment and pass every check.

With the new lines the clock first advances by `REJOIN_WINDOW_MS - 100`, and one step brings it to T + 119916, which is 84 ms inside the window. There the client must have tried more than once, must still show "Connexion perdue — reconnexion…", and must not be in game over. A further 100 ms and one step give T + 120032, where the panel must say that the host has left. I take `tries` before this last step, so the later comparison also catches an attempt made in the very frame that gives up.

I expect more than one try before the deadline, not an exact number. Jumping over almost two minutes skips many retry moments, and whether the schedule makes up for skipped ones is a detail this test should not fix. I also stay 84 ms away from the limit on purpose. `Rejoin_schedule` treats the window as over at exactly `REJOIN_WINDOW_MS`, and that comparison belongs to a test of the schedule itself, where no frame steps blur the time.

The two cases without a return should have the same outcome, so they share `expect_no_return()`. It keeps the existing 130 frames and both existing checks, and adds that the game is not yet over: those frames take 2080 ms, while `PARTNER_GONE_GAME_OVER_MS` is 5000. Another 400 frames add 6400 ms, after which the client's game must be over, still with zero reconnects. The old test stopped before that point, so a client left waiting forever went unnoticed.

The combined test becomes `NoTriesWithoutAToken` and `NoTriesAfterTheHostLeft`, so a failure names the case that broke. Anyone filtering by the old test name has to use the new ones. The one assumption I rely on is that `GameMultiplayer` consults `peer_left()` when it decides whether a return is possible. That is probably so, since the flag is documented as telling a host who left from a lost link, and the new case is what pins it down.

@@ -14,10 +14,21 @@
 
 const Color ONLINE(50, 220, 80), OFFLINE(220, 50, 50);
 
+// A transport whose peer can also leave by his own normal close, not only lose the link.
+class ClosableNetwork : public test::FakeNetwork {
+  public:
+    void peer_closes() {
+        _peer_left = true;
+        drop_connection();
+    }
+};
+
 class CoopRejoin : public test::CoopPair {
   protected:
     const std::string token = std::string(REJOIN_TOKEN_CHARS, 'c');
+    const std::shared_ptr<ClosableNetwork> closable_net = std::make_shared<ClosableNetwork>();
     void SetUp() override {
+        client_net = closable_net;  // before the games are built on their transports
         CoopPair::SetUp();
         park_zombies();
         client_net->set_rejoin_token(token);
@@ -35,6 +46,21 @@
         host_net->restore_connection();
         client_net->restore_connection();
         host_net->rejoin_waiting = false;  // the transport let him in
+    }
+    void host_leaves() {
+        host_net->drop_connection();
+        closable_net->peer_closes();
+        step();
+    }
+    // After a loss with no way back: no try at all, the panel says so, and the game ends.
+    void expect_no_return() {
+        for (int f = 0; f < 130; ++f) step();  // longer than the pace of the tries
+        EXPECT_EQ(client_net->reconnects, 0);
+        EXPECT_EQ(client->_partner_gone_lines()[0], "The host has left the game");
+        EXPECT_FALSE(client->game_over);
+        for (int f = 0; f < 400; ++f) step();
+        EXPECT_EQ(client_net->reconnects, 0);
+        EXPECT_TRUE(client->game_over);
     }
     static bool shows(const GameMultiplayer& g) { return g.group->has(g.remote_player.get()); }
 };
@@ -92,10 +118,16 @@
 // panel says the host has left, and the game ends since nobody runs the world.
 TEST_F(CoopRejoin, AfterTwoMinutesTheClientGivesUp) {
     lose_link();
-    host_net->rejoin_waiting = false;  // the host's window ran out too
-    fake.clock.advance(REJOIN_WINDOW_MS);
+    // Shortly before the end of the window he still tries, and his game waits.
+    fake.clock.advance(REJOIN_WINDOW_MS - 100);
     step();
     const int tries = client_net->reconnects;
+    EXPECT_GT(tries, 1);
+    EXPECT_EQ(client->_partner_gone_lines()[0], "Connexion perdue — reconnexion…");
+    EXPECT_FALSE(client->game_over);
+    host_net->rejoin_waiting = false;  // the host's window ran out too
+    fake.clock.advance(100);
+    step();
     EXPECT_EQ(client->_partner_gone_lines()[0], "The host has left the game");
     for (int f = 0; f < 400; ++f) step();
     EXPECT_EQ(client_net->reconnects, tries);
@@ -103,13 +135,19 @@
     EXPECT_FALSE(host->game_over);  // the host plays on alone
 }
 
-// A host who left (a normal close) or a game without a token: nothing to come back to.
-TEST_F(CoopRejoin, NoTriesWithoutATokenOrAfterTheHostLeft) {
+// A game without a token: nothing to come back with.
+TEST_F(CoopRejoin, NoTriesWithoutAToken) {
     client_net->set_rejoin_token("");
     lose_link();
-    for (int f = 0; f < 130; ++f) step();
-    EXPECT_EQ(client_net->reconnects, 0);
-    EXPECT_EQ(client->_partner_gone_lines()[0], "The host has left the game");
+    expect_no_return();
+}
+
+// A host who left (a normal close): nothing to come back to, although the token is there.
+TEST_F(CoopRejoin, NoTriesAfterTheHostLeft) {
+    host_leaves();
+    ASSERT_TRUE(client_net->peer_left());
+    ASSERT_EQ(client_net->rejoin_token(), token);
+    expect_no_return();
 }
 
 // The host waits for his partner while his own player is dead: the game does not end while the
